A puzzle file named when gridvane is started is ignored: the arguments are used only to prepare translation, and the window comes up without the puzzle. Starting the program on an existing puzzle file should show the window with that puzzle loaded, as Load would load it, whether or not a language is also given. If several files are named, the first one counts. When no language is given on the command line, a file that cannot be opened should be reported on stderr with the system's reason, and the window should still open. This makes gridvane usable from a terminal or a file manager.

Today main takes QCoreApplication::arguments().mid(1), hands that list to startTranslation and keeps no copy. After that it builds the TSuForm, calls show() and enters QApplication::exec(). Nothing between show() and exec() looks at the arguments, so a file name on the command line has no effect on the board. TSuForm already has openPuzzleFile, which is declared as loading a file the way Load does and is meant for exactly this purpose. What is missing is the step in the program's entry that finds the name and makes the call.

The difficult part is deciding which argument is a file. The same list also carries the language choice, and its spelling belongs to ReadLanguageChoice. I do not want a second parser for it here, because the two could drift apart. I also cannot simply take the first argument without a leading dash, since a language could be written as a separate word or with a slash. Such an argument would then be mistaken for a puzzle file and produce a false complaint in a start that works today.

LangUtils offers a clean way out: SaveLanguageChoice() is true when the command line gave no language. If it is true, an argument that is not empty and does not start with '-' can only be meant as a file, so I accept it even if no such file exists, and a mistyped name can be reported. If it is false, one of the arguments expresses the language, so I accept an argument only when QFileInfo::isFile() confirms that it names a file. The cost is that a mistyped file name next to a language is passed over silently, which I prefer to misreporting a valid language argument.

This makes the order matter. SaveLanguageChoice() is settled while the command line is parsed, which startTranslation does, so the search for the file has to come after that call. startTranslation keeps receiving the complete list, so the language choice gets the same input as before. It still has to be checked that ReadLanguageChoice ignores an ordinary path, but it is already given such paths today.

The name should be made absolute before it reaches the window. Loading as Load does probably puts the file into the recent-files list, which is kept in the settings file. A relative entry there would point nowhere once the program is started from another folder. QFileInfo::absoluteFilePath() resolves the name against the current folder at start-up, and it also gives an error message that says where the program looked.

For a file that cannot be opened, I try QFile::open first and print cannotOpenFileText with errorString() to stderr, prefixed with ProgramName as the out-of-memory message of this file is. I could pass the bad name straight to openPuzzleFile, but file errors in the document are thrown as FileError, and the only handler around the window is for std::bad_alloc. Whether openPuzzleFile catches FileError itself still has to be checked; with the test beforehand, only a file that fails after that test depends on it. The program then continues to the event loop, because a wrong name is no reason to refuse the window.

I make the call after form.show() and before exec(). The file label shortens titles that are too long for the window, so loading into a window that is already shown is the safer order. I considered a zero timer that loads the file inside the event loop, but an exception would then have to travel through Qt's event dispatch. With a direct call, a std::bad_alloc that leaves openPuzzleFile lands in the existing handler.

Take a start from /data with the single argument easy.txt, which exists there. Under the present lines the list holds "easy.txt", startTranslation receives it, and the window appears without the puzzle. Under the new lines SaveLanguageChoice() is true, the name becomes "/data/easy.txt", the test opening succeeds, and openPuzzleFile receives that path. With missing.txt instead, the present lines say nothing, while the new ones print the message for "/data/missing.txt" on stderr and still reach exec().

A test should start the program with an existing file, with a missing file and with no argument, and check the board and stderr in each case. It should also combine a language with an existing file and expect both to take effect, and give a language alone and expect no complaint about a file. Two existing files should load the first. A relative name should end up absolute in the recent-files list, since that mistake would only be noticed in a later session.

@@ -1,11 +1,14 @@
-// The program's entry: prepares translation, creates the main window and
-// runs the event loop.
+// The program's entry: prepares translation, creates the main window, opens
+// the puzzle file named on the command line and runs the event loop.
 #include "i18n/Translate.h"
 #include "language/LangUtils.h"
 #include "ui/SuMain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,43 @@
     std::_Exit(1);
 }
 
+// The puzzle file named in arguments, or "" without one. The arguments carry
+// the language choice as well, and its spelling is ReadLanguageChoice's
+// matter: when a language was given, an argument counts as a file only if
+// there is a file of that name. Without one it must be meant as a file, so
+// that a wrong name can be reported. To be called after startTranslation,
+// which settles SaveLanguageChoice().
+QString puzzleFileArgument(const QStringList &arguments)
+{
+    const bool languageGiven = !SaveLanguageChoice();
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Absolute, because the recent-files list is used again by later
+        // starts from other folders.
+        const QFileInfo info(argument);
+        if (!languageGiven || info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads fileName, unless it is empty, into the window. A file that cannot be
+// opened is reported on stderr, and the window stays as it is.
+void openStartPuzzle(TSuForm &form, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName,
+            cannotOpenFileText(fileName, file.errorString()).toLocal8Bit().constData());
+        return;
+    }
+    file.close();
+    form.openPuzzleFile(fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +96,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(normalMessages);
     // After QApplication, which sets the locale from the environment.
-    startTranslation(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    startTranslation(arguments);
+    const QString puzzleFile = puzzleFileArgument(arguments);
     // The name, not the display name: on X11 Qt appends a display name to
     // every window title, and the dialogs carry their own titles alone.
     QCoreApplication::setApplicationName(translate("Gridvane"));
@@ -68,6 +110,7 @@
     try {
         TSuForm form;
         form.show();
+        openStartPuzzle(form, puzzleFile);
         return QApplication::exec();
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%s: out of memory\n", ProgramName);
